When a user changes the server together with the login password and the keyring does not keep the password at once, the preferences window promises that the other settings wait for a later Save. The late-answer tests change only the password, so they do not show whether the typed server is stored early, or which password the final login uses. Cover both. Also cover giving up with Cancel after a dismissed prompt, a refused write or an unanswered prompt: the old login must go on unchanged, and the next connect check must use the old server and the kept password.

The late-answer test exists to pin down what the window says and does when the keyring answers after the Save's deadline. One of the possible answers is only correct if there are other settings to store: the line beside the password tells the user to save again to store them. The test never creates that situation. Before the first Save it locks the keyring, makes the prompt wait and types a new password, and no other field is touched.

That leaves a gap in what the test can notice. If the page stored the server address as soon as the first Save was pressed, while the password write was still waiting, the stored address would be the same text as before. The test would pass, although a user who had moved to another server would be left with the new address beside the old password.

The last check has a similar weakness. It waits until `logins(*sim) > loginsBefore` and the session is logged in. The simulator's `scenario` accepts both `kKept` and `kTyped`, so a login with the old password satisfies that condition just as well as a login with the new one. Accepting both is deliberate, because a login that should not have been made then succeeds and shows. The cost is that the final login does not prove which password was sent.

A second simulator solves both problems. The user moves to it in the same Save, and in the late-answer test it accepts only `kTyped`. A stored address now differs visibly from the old one, and a successful login at the second simulator means that the typed password was sent. The first simulator keeps accepting both passwords there, so an unwanted login is still as visible on it as it is today.

Take an example in which the first simulator listens on port 40001, the second on port 40002, and `loginsBefore` is 1. Under the present lines the final Save goes to 127.0.0.1:40001, and a login there with either password raises the count to 2 and passes. Under the new lines `MainServer` must still be 127.0.0.1:40001 after the keyring has answered, and it must be 127.0.0.1:40002 after the final Save. The count at the first simulator must stay at 1, and the session must be logged in at the second one.

I considered writing the same server in another form, such as a host name instead of the loopback address. That would change the stored text without needing another simulator. It would make the test depend on name resolution, though, and the login would still reach a server that accepts both passwords. A second simulator on its own free port avoids both drawbacks.

To restrict a simulator to one password, `scenario` takes the list of passwords to accept, and its default is the two it accepts today. The existing call in `init` therefore gets the same scenario. A small `address` helper builds the loopback address from a simulator's port, because the new checks need that text for two different servers.

The case where the window is cancelled and opened again needs care. The form may then show the stored server, so the test types the new address again in that case. In the other cases it does not retype it. There the comparison of `server->text()` also pins down that the address the user typed is still in the field when the late answer has arrived.

I check that nothing was stored after the answer rather than at several moments during the wait. Had either press of Save stored the address early, it would still be in the settings at that point, and a login at the second simulator would still be in its log. One place therefore covers both the wait and the answer.

The other missing path is giving up. A user whose password was not kept may simply press Cancel, and the typed server must then be forgotten along with the password. This deserves a test of its own with three rows: the prompt is dismissed, the write is refused, or the prompt is still waiting when the window closes and is dismissed afterwards. The outcome is the same in each row, so one body can check all three.

In that test the roles are reversed. The first simulator is loaded with a scenario that accepts only `kKept`, before any client connects, and the second one accepts both passwords. After Cancel the session object must be the same, the login count unchanged, the stored server the old one, and the keyring must still hold `kKept`. Then a connect check runs, and the login must succeed at the first simulator. With the typed password it would be refused there, and at the second simulator it would be counted, which the closing comparison with 0 catches.

The row with the waiting prompt needs a short write deadline, or the Save would wait for the full default. I use 300 ms, and the scope guard sets it back with 0, which `SetWriteWaitMs` documents as restoring the default. The guard also answers any prompt still open and waits for the write to end, so that a failed check does not leave a pending write to the next test. After the dismissal the test drains the main queue before it compares anything, because the end of a late write is reported on the GUI thread.

The second simulator has to outlive the session that may be logged in at it. If it were a local variable of the test function, it would go away before `cleanup` calls `DisconnectSession`, and the session would probably start reconnecting to a server that is gone. I therefore make it a member beside `sim` and reset it in `cleanup` right after `sim`, once the session is closed.

These tests should pass with the program as it stands, since the window's own texts and the interface comments already promise this behaviour. One assumption remains to be checked, namely that the page stores the server address exactly as typed. The address already in the settings has the same form, so I expect that to hold.

@@ -41,14 +41,20 @@
 const QString kTyped = QStringLiteral("new-Quinn-555-0143");
 constexpr int kWait = 30000;
 
-// The simulator takes both passwords: whatever login is sent succeeds, so
-// a login that should not have been made shows.
-QJsonObject scenario() {
+// The address of a simulator, as the user types it.
+QString address(const TelSim::TelSimThread &sim) {
+  return QStringLiteral("127.0.0.1:%1").arg(sim->port());
+}
+
+// The simulator takes both passwords unless told which: whatever login is
+// sent succeeds, so a login that should not have been made shows. One that
+// takes a single password shows which of the two was sent.
+QJsonObject scenario(const QStringList &passwords = {kKept, kTyped}) {
   QString error;
   QJsonObject s = TelSim::readScenarioFile(
       qEnvironmentVariable("ORVALLE_SOURCE_DIR") + QStringLiteral("/tools/telsim/scenarios/demo.json"), &error);
   QJsonArray logins = s.value(QStringLiteral("logins")).toArray();
-  for (const QString &password : {kKept, kTyped})
+  for (const QString &password : passwords)
     logins.append(QJsonObject{{"Mode", 2}, {"User", kUser}, {"Password", password}, {"Extension", "201"}});
   s.insert(QStringLiteral("logins"), logins);
   return s;
@@ -81,6 +87,9 @@
   FakeSecretService keyring_;
   std::unique_ptr<Fixture> f;
   std::unique_ptr<TelSim::TelSimThread> sim;
+  // The server a user moves to in the same Save, in the tests that do; it
+  // outlives the session, which may be logged in at it.
+  std::unique_ptr<TelSim::TelSimThread> other;
   QPointer<PreferencesWindow> window;
 
   // The keyring unlocked and answering, with this login password only.
@@ -128,6 +137,7 @@
     delete window.data();
     Session::SharedSession()->DisconnectSession();
     sim.reset();
+    other.reset();
     ConnectCheck::resetForTesting();
     LoginPassword::ForgetThisRun();
     f.reset();
@@ -205,6 +215,75 @@
     QTRY_VERIFY_WITH_TIMEOUT(logins(*sim) > loginsBefore && Session::SharedSession()->isLoggedIn(), kWait);
   }
 
+  // A Save whose password the keyring did not keep, given up with Cancel:
+  // the server typed with it is not used either. The session goes on, and
+  // the next connect check logs in at the old server with the kept password
+  // (the only one that server takes here).
+  void cancelledSaveKeepsTheOldLogin_data() {
+    QTest::addColumn<QString>("how");  // what the keyring does with the write
+    QTest::newRow("unlock prompt dismissed") << "dismiss";
+    QTest::newRow("write refused") << "refuse";
+    QTest::newRow("prompt dismissed once the window is closed") << "hold";
+  }
+  void cancelledSaveKeepsTheOldLogin() {
+    QFETCH(QString, how);
+    const bool held = how == QLatin1String("hold");
+    QString error;
+    QVERIFY2(sim->ok(), qPrintable(sim->error()));
+    QVERIFY2(sim->server()->loadScenario(scenario({kKept}), &error), qPrintable(error));
+    other = std::make_unique<TelSim::TelSimThread>(scenario());
+    QVERIFY2(other->ok(), qPrintable(other->error()));
+    keyringKeeps(kKept);
+    if (held) LoginPassword::SetWriteWaitMs(300);
+    const auto restore = qScopeGuard([this] {
+      LoginPassword::SetWriteWaitMs(0);
+      keyring_.answer(QStringLiteral("dismiss"));
+      keyring_.setPrompts(QStringLiteral("accept"));
+      keyring_.setRefuseWrites(false);
+      keyring_.setLocked(false);
+      (void)QTest::qWaitFor([] { return !LoginPassword::WritePending(); }, kWait);
+    });
+
+    PreferencesTelephony *page = loggedInAndOpened();
+    QVERIFY(page);
+    const std::shared_ptr<Session> session = Session::SharedSession();
+    const int loginsBefore = logins(*sim);
+    PreferencesWindow *w = window;
+    if (how == QLatin1String("refuse")) {
+      keyring_.setRefuseWrites(true);
+    } else {
+      keyring_.setLocked(true);
+      keyring_.setPrompts(how);
+    }
+    page->findChild<QLineEdit *>(QStringLiteral("PasswordBox"))->setText(kTyped);
+    page->findChild<QLineEdit *>(QStringLiteral("ServerIPAddressBox"))->setText(address(*other));
+    QTest::mouseClick(w->SaveBtn(), Qt::LeftButton);
+    QVERIFY(drainMainQueue());
+    QVERIFY(w->isVisible());
+    QVERIFY(!page->PasswordProblem().isEmpty());
+    QCOMPARE(LoginPassword::WritePending(), held);
+
+    // The user gives up; a prompt still open is dismissed after that.
+    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("CancelBtn")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), kWait);
+    if (held) {
+      keyring_.answer(QStringLiteral("dismiss"));
+      QTRY_VERIFY_WITH_TIMEOUT(!LoginPassword::WritePending(), kWait);
+    }
+    QVERIFY(drainMainQueue());
+    QCOMPARE(Session::SharedSession(), session);
+    QVERIFY(session->isLoggedIn());
+    QCOMPARE(logins(*sim), loginsBefore);
+    QCOMPARE(f->defaults.stringForKey(SettingsKey::MainServer), address(*sim));
+    keyring_.setLocked(false);
+    QCOMPARE(keyring_.peek(CredentialNames::telephonyLogin(), QStringLiteral("Orvalle")), kKept);
+
+    // The next connect check: the old server, the kept password.
+    QVAppDelegate::DoConnectCheck();
+    QTRY_VERIFY_WITH_TIMEOUT(logins(*sim) > loginsBefore && Session::SharedSession()->isLoggedIn(), kWait);
+    QCOMPARE(logins(*other), 0);
+  }
+
   // The keyring's unlock prompt waits past the Save's deadline and is
   // answered afterwards. While it waits the window says the keyring has not
   // answered (neither "not kept" nor saved), nothing is stored or restarted,
@@ -247,6 +326,12 @@
     auto *password = page->findChild<QLineEdit *>(QStringLiteral("PasswordBox"));
     QCOMPARE(password->text(), kKept);
 
+    // The same Save moves to another server, which takes the typed password
+    // only.
+    other = std::make_unique<TelSim::TelSimThread>(scenario({kTyped}));
+    QVERIFY2(other->ok(), qPrintable(other->error()));
+    auto *server = page->findChild<QLineEdit *>(QStringLiteral("ServerIPAddressBox"));
+    server->setText(address(*other));
     // The keyring locks; its unlock prompt waits for the user.
     keyring_.setLocked(true);
     keyring_.setPrompts(QStringLiteral("hold"));
@@ -293,6 +378,14 @@
     QCOMPARE(logins(*sim), loginsBefore);
     QVERIFY(w->isVisible());
 
+    // Neither the wait nor the answer stored the typed server or used it.
+    QCOMPARE(f->defaults.stringForKey(SettingsKey::MainServer), address(*sim));
+    QCOMPARE(logins(*other), 0);
+    // A window opened again may show the stored server: it is typed anew.
+    // Otherwise it is still there as typed.
+    if (reopened) server->setText(address(*other));
+    QCOMPARE(server->text(), address(*other));
+
     // Save again: kept, the rest is stored and the login uses the password
     // without asking the keyring again; refused, the keyring is asked again
     // and now keeps it.
@@ -302,7 +395,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), kWait);
     QCOMPARE(keyring_.calls().count(QStringLiteral("CreateItem")) > writes, kept != kTyped);
     QCOMPARE(keyring_.peek(CredentialNames::telephonyLogin(), QStringLiteral("Orvalle")), kTyped);
-    QTRY_VERIFY_WITH_TIMEOUT(logins(*sim) > loginsBefore && Session::SharedSession()->isLoggedIn(), kWait);
+    // The typed server is stored now, and the login is made there, with the
+    // typed password (it takes no other); none went to the old server.
+    QCOMPARE(f->defaults.stringForKey(SettingsKey::MainServer), address(*other));
+    QTRY_VERIFY_WITH_TIMEOUT(logins(*other) > 0 && Session::SharedSession()->isLoggedIn(), kWait);
+    QCOMPARE(logins(*sim), loginsBefore);
   }
 
   // Last: the keyring's service goes for good.
